When a check in the request-parts test fails, the failure text is hard to use. It repeats the whole program output for each mismatch, omits the procedure lines that ran, and does not say which region is wrong. A run that never exits normally shows only status -1, and a number that cannot be read ends the test without quoting the line. Failures should name the report and the differing values, show the procedure and how zavize ended, and quote an unreadable number's line. Sample data without sale lines should be reported as such. What the test accepts stays as strict.

The checks at the end of the test compare two reports with expected ones: the record count and the `units` map of each. All four comparisons, along with the checks on the exit status and on the number of reports, stream `outcome.output` as their only explanation. That is enough to see that something went wrong, but it leaves the reader to work out what.

Take a first report that should have 5 records with EAST 120 and NORTH 60, while the program prints 7 records with EAST 150 and no NORTH row. Today this gives two failures, one for `records` and one for `units`, each followed by the complete output. The second prints both maps in full, and the reader has to compare them by eye to find that EAST is too high and NORTH is missing.

I want one failure per wrong report, listing just the values that differ. For the same example, the new text has the lines "records: 7, expected 5", "EAST: 150, expected 120" and "NORTH: no row, expected 60", followed by a note that this is the first report. A row that appears without being expected gets its own wording, because a WHERE that is ignored can show up as an extra region.

A function returning `::testing::AssertionResult` suits this better than a print function for `Report`. Printing both reports more neatly would still leave the comparison to the reader. Such a result also works inside `EXPECT_TRUE`, so the failure keeps the line number of the check in the test, and a wrong first report does not stop the second one from being checked.

Merging the two comparisons must not weaken them. `sameReport` compares the record counts, then looks up every expected region in the actual rows and compares its units, and finally looks for actual regions that were not expected. It succeeds only if none of these steps writes anything, which is exactly the case where `records` and `units` are both equal.

The output alone also says nothing about what was run. The procedure is put together from the current pair of WHERE lines and the separator between the two halves, so anyone who wants to repeat a failure by hand has to assemble it again from the source. The `request` vector is already at hand, so the explanation can print its lines as they were given to `engine.run`.

The exit status has a similar gap. `Outcome` keeps `exited` apart from `status`, and `status` is -1 both when the program could not be started and when a signal ended it. The present check would report -1 against 0 and no more. The new text says either that zavize exited with a given status or that it did not start or was ended by a signal. The outcome does not separate those last two cases, so the wording should not pretend to.

I build this text once per run, in `transcriptOf`, and stream it into the four remaining checks. The alternative is a scoped trace, which would attach it to any failure in the block. I prefer the explicit form because the file already streams its explanations, and because a trace would also add the whole output to a failure about one unreadable word, where the quoted line is more useful. Building the string even for passing runs costs little next to starting a process.

Reading numbers is the other weak point. Both `reportsOf` and `salesWhere` call `std::stol` directly. If the UNITS columns of a sale line hold five blanks, `std::stol` throws `std::invalid_argument`, and the test ends with a description that does not contain the line. The same happens if the word after `RECORDS=` is not a number. The exception also unwinds the test body, so any scoped trace that names the current case is gone before the framework reports the failure.

`numberOf` therefore catches the exception and records a failure at that point, quoting both the word and the line, and returns -1. For the blank columns, the failure says that there is no usable number in the five blanks and shows the sale line they come from. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and needs `<stdexcept>`. The test still fails in these cases, as it does now, but it goes on, so further mismatches caused by the -1 can follow. That is acceptable because the first message already gives the reason. Words that `std::stol` accepts give the same value as before.

The expected side deserves one check of its own. `salesWhere` starts from 0 records and skips lines shorter than 45 characters, so a missing or truncated sample file silently yields expected reports with 0 records and no regions. Later mismatches would then appear to blame the engine. Requiring that `all.records` is greater than 0 before any request runs puts the blame on the sample data and names its location. I assert this only for the report without a filter, since it is the one that shows whether any sale lines were read at all.

No separate test is needed for these helpers, since their equality rule is exercised by each combination the test already runs. What remains to be checked by hand is the failure text itself: changing one expected value temporarily should produce a single failure naming that value in each combination that uses it, followed by the procedure and the output. The expected numbers, the WHERE lines and the requirement of exactly two reports all stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     return words;
 }
 
+// The number a word of the line starts with. A word without a usable one fails the test with
+// the line in the message, and gives -1.
+long numberOf(const std::string& word, const std::string& line)
+{
+    try {
+        return std::stol(word);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no usable number in \"" << word << "\" of the line \"" << line << "\"";
+        return -1;
+    }
+}
+
 struct Report {
     long records = -1;
     std::map<std::string, long> units;  // the units of each region row
@@ -38,10 +51,10 @@
     for (const std::string& line : linesOf(output)) {
         const std::vector<std::string> words = wordsOf(line);
         if (words.size() >= 2 && words[0] == "RECORDS=") {
-            reports.emplace_back().records = std::stol(words[1]);
+            reports.emplace_back().records = numberOf(words[1], line);
         } else if (!reports.empty() && words.size() == 2 &&
                    std::find(kRegions.begin(), kRegions.end(), words[0]) != kRegions.end()) {
-            reports.back().units[words[0]] = std::stol(words[1]);
+            reports.back().units[words[0]] = numberOf(words[1], line);
         }
     }
     return reports;
@@ -56,7 +69,7 @@
     for (const std::string& line : linesOf(slurp(fs::path(ZOLVA_EXAMPLES) / "SALES.FTM"))) {
         if (line.size() < 45)
             continue;
-        const long units = std::stol(line.substr(40, 5));
+        const long units = numberOf(line.substr(40, 5), line);
         if (!keep(units))
             continue;
         ++report.records;
@@ -73,6 +86,43 @@
     return lines;
 }
 
+// Whether a report has the expected record count and region rows; if not, each value that differs.
+::testing::AssertionResult sameReport(const Report& actual, const Report& expected)
+{
+    std::ostringstream differences;
+    if (actual.records != expected.records)
+        differences << "\n  records: " << actual.records << ", expected " << expected.records;
+    for (const auto& [region, units] : expected.units) {
+        const auto row = actual.units.find(region);
+        if (row == actual.units.end())
+            differences << "\n  " << region << ": no row, expected " << units;
+        else if (row->second != units)
+            differences << "\n  " << region << ": " << row->second << ", expected " << units;
+    }
+    for (const auto& [region, units] : actual.units)
+        if (expected.units.count(region) == 0)
+            differences << "\n  " << region << ": " << units << ", expected no row";
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report differs:" << text;
+}
+
+// What a failed check shows of a run: the procedure, how the program ended, and its output.
+std::string transcriptOf(const std::vector<std::string>& request, const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "procedure:\n";
+    for (const std::string& line : request)
+        text << "  " << line << "\n";
+    if (outcome.exited)
+        text << "zavize exited with status " << outcome.status << "\n";
+    else
+        text << "zavize did not start or was ended by a signal\n";
+    text << "output:\n" << outcome.output;
+    return text.str();
+}
+
 TEST(RequestPartsTest, AWhereOfAnEarlierRequestOrPartLeavesTheNextOnesWhereAlone)
 {
     if (!EngineRun().available())
@@ -80,6 +130,7 @@
     const Report over30 = salesWhere([](long u) { return u > 30; });
     const Report over50 = salesWhere([](long u) { return u > 50; });
     const Report all = salesWhere([](long) { return true; });
+    ASSERT_GT(all.records, 0) << "no sale lines in " << ZOLVA_EXAMPLES << "/SALES.FTM";
     // The first request's WHERE: one made into a test of its own, one kept as a WHERE field,
     // one on the totals.
     const std::vector<std::pair<std::string, Report>> firsts = {
@@ -100,13 +151,12 @@
                                          "SUM UNITS BY REGION", second, "END"});
                 EngineRun engine;
                 const Outcome outcome = engine.run(request);
-                EXPECT_EQ(outcome.status, 0) << outcome.output;
+                const std::string transcript = transcriptOf(request, outcome);
+                EXPECT_EQ(outcome.status, 0) << transcript;
                 const std::vector<Report> reports = reportsOf(outcome.output);
-                ASSERT_EQ(reports.size(), 2u) << outcome.output;
-                EXPECT_EQ(reports[0].records, firstReport.records) << outcome.output;
-                EXPECT_EQ(reports[0].units, firstReport.units) << outcome.output;
-                EXPECT_EQ(reports[1].records, over50.records) << outcome.output;
-                EXPECT_EQ(reports[1].units, over50.units) << outcome.output;
+                ASSERT_EQ(reports.size(), 2u) << transcript;
+                EXPECT_TRUE(sameReport(reports[0], firstReport)) << "in the first report\n" << transcript;
+                EXPECT_TRUE(sameReport(reports[1], over50)) << "in the second report\n" << transcript;
             }
         }
     }
